The Theora tests do not cover playing the same clip again on one player, as a looping intro would. Please check that reopening a clip, whether left midway or played to its end, starts again from the first frame with no old picture or time.

The case just before the sound-stream test ends with `del()`: it checks that `imageY()` is gone, that `playing()` is false, that `time()` is 0, and that `update(100)` returns false without a decoder. That pins the explicit way of emptying a player. A caller that loops a video would more naturally call `create` again on the same `Theora`, and I want that route pinned for a clip that has already shown frames.

The risk is stale state. `update` decodes frames only while their time is below the time the caller gives, so a leftover `time()` would make the reopened clip stand still, and a leftover image would let the old frame be drawn before the new first one. I make one file of six flat frames and open it three times, because the player can be abandoned in two different states: midway, with the decoder still running, and at the end, where `playing()` has gone false. Using one name also means that the file is not rewritten while the player may still hold it open.

For example, `update(0.35f)` on a fresh player shows frame 3, whose end is at 0.4 s. After the second `create`, the player must be playing at time 0 with no Y image, and `update(0.05f)` must then show frame 0 and move `time()` to 0.1. If 0.4 survived, that same call would decode nothing. The loop on `update(100)` then runs to the end, where frame 5 stays, and the third `create` must pass the same checks. At present no test asks for either result on a reopened clip.

Both reopenings need identical checks, so they go into a fixture helper beside `ShownFrame`, which it uses to recognise the frame. The helper takes a non-const `Theora&` because it advances the player by one frame. `create` probably goes through the same cleanup as `del()`, so I expect the player to pass unchanged, and only the tests need to grow.

@@ -48,6 +48,15 @@
       if (std::abs(y - FrameLuma(f)) <= 4) return f;
     return -1;
   }
+  // A flat clip just opened: nothing is shown yet, its first frame comes next.
+  static void ExpectAtStart(Theora& t) {
+    EXPECT_TRUE(t.playing());
+    EXPECT_EQ(t.time(), 0);
+    EXPECT_FALSE(t.imageY().is());
+    EXPECT_TRUE(t.update(0.05f));
+    EXPECT_EQ(ShownFrame(t), 0);
+    EXPECT_NEAR(t.time(), 0.1f, 1e-4f);
+  }
 };
 
 TEST_F(TheoraTest, DecodesUpToTheCallersTimeAndCatchesUpByEightFrames) {
@@ -91,6 +100,21 @@
   EXPECT_FALSE(t.playing());
   EXPECT_EQ(t.time(), 0);
   EXPECT_FALSE(t.update(100)); // no decoder
+}
+
+TEST_F(TheoraTest, CreatingAgainStartsTheClipFromItsFirstFrame) {
+  Str    name = put("again.ogv", FlatTheoraClip(6).bytes);
+  Theora t;
+  ASSERT_TRUE(t.create(name));
+  ASSERT_TRUE(t.update(0.35f));
+  EXPECT_EQ(ShownFrame(t), 3);
+  ASSERT_TRUE(t.create(name)); // left midway
+  ExpectAtStart(t);
+  while (t.update(100)) {
+  }
+  EXPECT_EQ(ShownFrame(t), 5);
+  ASSERT_TRUE(t.create(name)); // played to its end
+  ExpectAtStart(t);
 }
 
 TEST_F(TheoraTest, PlaysTheVideoOfAFileWhoseSoundStreamComesFirst) {
